`vault get` moves one entry per run and `vault rm` removes one. Each run needs its own session and usually its own unlock, so clearing out a handful of entries is slow and awkward to script.

Let `vault get` take several sources before the destination folder, and let `vault rm` take several paths. A path given twice counts once. Sources that would land on the same target must be refused before anything moves. Stop at the first failure and say how far the run got. With several entries, the JSON lists them under `entries`; with one, output stays as it is.

The limit sits in the argument check of `cmdVault`. `wanted` is 3 for `get` and 2 for `rm`, counting the action word itself, and the check demands that `p.positional.size()` equals it exactly. The two action blocks then read fixed positions: `get` takes `p.positional[1]` as the source and `p.positional[2]` as the folder, and `rm` takes `p.positional[1]`. Nothing below the check could use a further path even if the check let it through.

The cost of that limit follows from the comment at the top: each run of the program has its own session on the box, and the commands that need an open vault unlock it when a password is given. Ten entries therefore mean ten connections and probably ten vault logins, each needing the password again. The moves and deletions are independent calls that take one entry each, so a single open session can serve all of them.

As an example, take `vault get /v/a/x.jpg /v/b/y.jpg /out`. Today there are four positionals against a `wanted` of 3, so the command fails with "vault get: wrong number of arguments (see vault --help)" and `kExitUsage`, before `connectBox` is called. With the new bounds the last positional is the folder and the two before it are sources. The run moves them to `/out/x.jpg` and `/out/y.jpg`, and prints one "moved" line for each.

I replace the single `wanted` number with a lower and an upper bound. The lower bound stays at 3 for `get`, 2 for `rm` and 1 for the other actions. The upper bound is 2 for `ls` and 1 for `status` and `unlock`, while for `get` and `rm` it is simply the number of arguments given. This also removes the special meaning of `wanted == 0` for `ls`, which needed its own half of the condition. The accepted counts for `ls`, `status` and `unlock` are the same as before, and so is the error text.

The paths need normalising before they are compared, because `/v/a` and `/v/a/` name the same entry and `normalBoxPath` drops the trailing slash. One helper turns a range of positionals into normalised paths in the order given and skips a path it already holds. Without that, a repeated path would succeed the first time and most likely fail the second time, since the entry is gone by then. The run would end in an error although everything the user asked for has happened. A linear `std::find` is enough for a list typed on a command line, and it needs `<algorithm>`.

Several sources bring a problem that one source cannot have: two different entries may share a last name. `vault get /v/a/x.jpg /v/b/x.jpg /out` gives `/out/x.jpg` twice. What the box does with an occupied target is not something I want to depend on, because the entry has left the vault by then. The command therefore refuses with "vault get: two entries would become /out/x.jpg" and `kExitUsage`. Inventing a new name for the second entry would be a policy nobody asked for.

For that refusal to be useful it has to come before the first move. I therefore compute all targets in one pass and run the moves in a second pass. The existing "vault get: SRC names no entry" check goes into the first pass, so a bad third source does not leave the first two already moved out. Both checks stay in the `get` block, after the connection and the unlock. Doing them earlier would change which error a user sees when the box is unreachable and the source is also bad, and that order can stay as it is.

When the box refuses an entry, I stop there and do not continue with the rest. Many of the likely codes, such as a locked vault, a lost session or a full disk, would hit every following entry as well, and repeating them helps nobody. The facade already works this way for ordinary files: `zel_delFileN` deletes its paths until one fails. A user can rerun the command with the remaining paths.

Stopping halfway means the error has to say how far the run got. The context holds one error line, so I add a short note to the text given to `failCode`. For `vault rm /v/a /v/b /v/c` with the second deletion refused, that text is "vault rm /v/b (1 of 3 done)", followed by whatever `failCode` makes of the code. The "removed /v/a" line has been printed by then in text mode. With a single entry the note is empty, so the text is still "vault rm /v/b".

The JSON document needs more care. `get` puts `from` and `to` at the root and `rm` puts `removed` there, and scripts may read those members. Adding the same keys to one object again for each entry would replace the earlier value, so only the last entry would survive. With several entries, each one therefore gets its own object, holding the same members, inside an `entries` array. With one entry the members stay at the root and no array appears.

I considered writing the array for a single entry too, so that scripts see one shape. That would change the output of a command line that works today, and turning `removed` from a string into an array would break its readers outright. Keeping the old document for one entry is the safer choice. The count used is the number of distinct paths, so two spellings of one path also give the single-entry document. An entry is recorded only after its call succeeds, so the document never claims a move that did not happen.

The sequence number handed to `zel_tqFDecryptN` stays the process id for every move of a run. The call returns a result code for its own entry before the next one starts, so two moves of this run do not overlap. Giving each move the process id plus an index could clash with the number of another run on the same computer. Whether the box minds a number being used again after its task has ended still has to be checked against a real box.

One piece lies elsewhere. `vault --help` takes its text from the `usage` member of the command's row in the command table, and that row probably still describes a single source and a single path. It should be brought in line separately. The comment at the head of this file does change, because it is the first place a maintainer looks for what each action accepts.

Tests should pin the single-entry forms first: `from`, `to` and `removed` at the root, no `entries`, and unchanged lines. Then come two sources into one folder, two paths for `rm`, and one path spelled with and without a trailing slash, which must lead to one call. The same-name case must return `kExitUsage` with no move made. A refusal on the second of three entries must leave exactly one recorded entry, name the refused path and never try the third. `vault status extra` and `vault get /v/a` must still fail on the argument count.

@@ -1,8 +1,11 @@
-// vault status|unlock|ls|get|rm. Each run of the program has its own session
+// vault status|unlock|ls|get|rm. get takes one or more entries and then the
+// folder that receives them, rm takes one or more entries; both stop at the
+// first entry that fails. Each run of the program has its own session
 // on the box, so the commands that need an open vault unlock it first when a
 // vault password is given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/cli.h"
@@ -30,6 +33,18 @@
     return kExitUsage;
 }
 
+// The box paths of the positionals [first, last), normalised and in the order
+// given; a path named twice counts once.
+std::vector<std::string> entryPaths(const ParsedArgs& p, size_t first, size_t last)
+{
+    std::vector<std::string> paths;
+    for (size_t i = first; i < last; ++i) {
+        const std::string path = normalBoxPath(p.positional[i]);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Opens the vault when a password was given; else it must be open already.
 int ensureOpen(Context& ctx, const ParsedArgs& p)
 {
@@ -49,6 +64,29 @@
     return ctx.error.empty() ? kExitOk : have;
 }
 
+// The JSON object that takes the members of one finished entry: the document
+// itself when the command has a single entry, else a new object at the end of
+// the document's "entries".
+json_object* entryRecord(Context& ctx, size_t total)
+{
+    if (total == 1) return ctx.doc.root;
+    json_object* arr = nullptr;
+    if (!json_object_object_get_ex(ctx.doc.root, "entries", &arr)) {
+        arr = json_object_new_array();
+        json_object_object_add(ctx.doc.root, "entries", arr);
+    }
+    json_object* rec = json_object_new_object();
+    json_object_array_add(arr, rec);
+    return rec;
+}
+
+// How far a command with several entries got before one failed.
+std::string doneNote(size_t done, size_t total)
+{
+    if (total == 1) return {};
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " done)";
+}
+
 }  // namespace
 
 int cmdVault(Context& ctx, const std::vector<std::string>& args)
@@ -58,10 +96,14 @@
         return kExitUsage;
     if (p.positional.empty()) return ctx.fail("vault: status, unlock, ls, get or rm", kExitUsage);
     const std::string action = p.positional[0];
-    const size_t wanted = action == "get" ? 3 : action == "rm" ? 2 : action == "ls" ? 0 : 1;
+    // Bounds of the argument count, the action included; get and rm take any
+    // number of entries.
+    const size_t given = p.positional.size();
+    const size_t least = action == "get" ? 3 : action == "rm" ? 2 : 1;
+    const size_t most = action == "get" || action == "rm" ? given : action == "ls" ? 2 : 1;
     if (action != "status" && action != "unlock" && action != "ls" && action != "get" && action != "rm")
         return ctx.fail("vault: status, unlock, ls, get or rm", kExitUsage);
-    if ((wanted && p.positional.size() != wanted) || (!wanted && p.positional.size() > 2))
+    if (given < least || given > most)
         return ctx.fail("vault " + action + ": wrong number of arguments (see vault --help)", kExitUsage);
     if (action == "unlock" && !p.has("--vault-password") && !p.has("--vault-password-file"))
         return ctx.fail("vault unlock: needs --vault-password or --vault-password-file", kExitUsage);
@@ -115,23 +157,41 @@
         return kExitOk;
     }
     if (action == "get") {
-        const std::string src = normalBoxPath(p.positional[1]);
-        // DST is the folder that receives the entry under its own name.
-        const std::string folder = normalBoxPath(p.positional[2]);
-        const std::string name = src.substr(src.find_last_of('/') + 1);
-        if (name.empty()) return ctx.fail("vault get: SRC names no entry", kExitUsage);
-        const std::string dst = (folder == "/" ? std::string() : folder) + "/" + name;
-        if (int rc = zel_tqFDecryptN(static_cast<uint32_t>(::getpid()), src, dst))
-            return ctx.failCode("vault get " + src, rc);
-        json_object_object_add(ctx.doc.root, "from", json_object_new_string(src.c_str()));
-        json_object_object_add(ctx.doc.root, "to", json_object_new_string(dst.c_str()));
-        ctx.line("moved " + src + " out of the vault to " + dst);
+        const std::vector<std::string> sources = entryPaths(p, 1, given - 1);
+        // DST is the folder that receives each entry under its own name.
+        const std::string folder = normalBoxPath(p.positional[given - 1]);
+        // Every target is settled before the first move, so a bad SRC leaves
+        // the vault as it was.
+        std::vector<std::string> targets;
+        for (const std::string& src : sources) {
+            const std::string name = src.substr(src.find_last_of('/') + 1);
+            if (name.empty()) return ctx.fail("vault get: SRC names no entry", kExitUsage);
+            const std::string dst = (folder == "/" ? std::string() : folder) + "/" + name;
+            if (std::find(targets.begin(), targets.end(), dst) != targets.end())
+                return ctx.fail("vault get: two entries would become " + dst, kExitUsage);
+            targets.push_back(dst);
+        }
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string& src = sources[i];
+            const std::string& dst = targets[i];
+            if (int rc = zel_tqFDecryptN(static_cast<uint32_t>(::getpid()), src, dst))
+                return ctx.failCode("vault get " + src + doneNote(i, sources.size()), rc);
+            json_object* rec = entryRecord(ctx, sources.size());
+            json_object_object_add(rec, "from", json_object_new_string(src.c_str()));
+            json_object_object_add(rec, "to", json_object_new_string(dst.c_str()));
+            ctx.line("moved " + src + " out of the vault to " + dst);
+        }
         return kExitOk;
     }
-    const std::string path = normalBoxPath(p.positional[1]);
-    if (int rc = zel_vaultDelete(path)) return ctx.failCode("vault rm " + path, rc);
-    json_object_object_add(ctx.doc.root, "removed", json_object_new_string(path.c_str()));
-    ctx.line("removed " + path);
+    const std::vector<std::string> paths = entryPaths(p, 1, given);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        if (int rc = zel_vaultDelete(path))
+            return ctx.failCode("vault rm " + path + doneNote(i, paths.size()), rc);
+        json_object* rec = entryRecord(ctx, paths.size());
+        json_object_object_add(rec, "removed", json_object_new_string(path.c_str()));
+        ctx.line("removed " + path);
+    }
     return kExitOk;
 }
 
